The numbers that describe one controller request are spread over separate places: its serial function code, the serial function text of its reply, its TCP function code and its TCP reply size. The alarm-or-event choice is also written out again for each log request on each link. Checking or changing one request means matching these places by hand, and a mismatch would still compile. Please keep these facts together for each request, so that both links' framing and the serial reply recognition read the same description. Frames, function codes, reply sizes and recognised replies must stay as they are.

The protocol facts about a single request live in three places today. `SerialCodec::frame` spells the serial function as text inside each case, `SerialCodec::reply` has a local table that maps reply texts to `Fn` codes, and `TcpCodec::frame` sets `f.function` and `f.replyBytes` case by case. Clearing the alarm log, for example, is "35" in the first place, "C5" in the second, and `Fn::AlarmClear` with 9 bytes in the third. Nothing in the code ties these four values together.

The log requests make this worse, because each of them covers two logs. The `isAlarm(r)` test appears three times in the serial switch and four times in the TCP switch, the third time there to choose between `AlarmRecordReplyBytes` and 19. If one of these ternaries had its two sides swapped, the code would compile, and the request would address the wrong log or wait for the wrong number of bytes.

The serial side also takes a detour. It writes the function as two characters, then parses them back out with `HexToInt(body.mid(2, 2))` to fill `f.function`. The result is correct, but it depends on the function sitting at offset 2 of a string that was built a few lines earlier. If the function is available as a number from the start, it can be written into the body and copied into `f.function` directly.

I will therefore describe each request in one row of an `operations` table: the request kind, the log, the serial request code, the serial reply text, the TCP function and the TCP reply size. Four rows cover the requests that concern no log, and six cover the count, record and clear requests of the two logs. `operationOf` finds the row for a `Request`, and the serial `reply` walks the same table. Alarm and event rows then stand side by side, where a wrong code is much easier to spot.

I considered deriving the serial reply code from the request code, since that would remove a column. The values do not allow one simple rule: "30" is answered by "C0" and "22" by "B2", but "04" and "06" are answered by themselves. A rule with exceptions would hide facts that the table can state plainly, so the reply text stays a column of its own.

I also considered putting the arguments into the table, for instance as small functions that build the data. That goes too far. The argument layouts differ between the links, and the TCP count request depends on `m_lastPage`, which is codec state. Both `frame` functions keep their switch, which now handles what follows the function code and, for a register read over TCP, the two reply bytes per register. The switches still name all the `Request::Kind` values, so a compiler that warns about unhandled enum values can keep doing so for a new kind.

Reading 3 registers from register 60 shows that the result holds. Under the present lines the serial body is "01" plus "04" plus "003C" plus "0003", which is "0104003C0003", and `f.function` is parsed back as 0x04. Under the new lines `IntToHexN(0x04, 2)` supplies the "04" and the row supplies the 0x04. Over TCP the present expression is 2 * 3 + 9, which is 15. The new lines start from the row's 9 and add 2 * 3, which is 15 again.

An alarm record request for page 5 exercises the log choice. Today the serial body is "01310005" with function 0x31, and the TCP form uses `Fn::AlarmRecord`, a kind byte of 1, the page as 0x00 0x05 and `AlarmRecordReplyBytes`, which is 43. With the table, the alarm row for `LogRecord` gives the same codes and the same size, and the data line does not change. For the event log the row gives 0x41 on the serial link, and `Fn::EventRecord` with 19 bytes over TCP.

One behaviour is easy to lose. `isAlarm` only asks whether the log is `TransferKind::Alarm`, so a log request whose log is `None` is framed as an event request today. A lookup that compared `r.log` directly with the row would find nothing for it. `operationOf` therefore first reduces the log to alarm or event and compares that, while rows marked `None` match on the kind alone. The TCP kind byte still comes from `r.log` itself.

The identity write needs care on the reply side. The present reply table has no entry for it, so the serial link recognises no answer to function 0x23. Its row holds a null `serialReply`, and the loop checks for null before it compares. The check matters because `QByteArray` treats a null `const char*` as equal to an empty array, so without it a valid frame with an empty function text could be taken for an identity write reply. The other nine reply texts and their `Fn` codes carry over as they are, and the comparison is still on the exact text.

A table lookup can in principle find no row, which a switch over the enum cannot express in the same way. The ten rows cover all seven kinds, so this can only happen when someone adds a kind and forgets its row. I prefer a `std::logic_error` there to returning some default row, because a default would send the controller a different request from the one asked for. That is the reason for including `<stdexcept>` here.

The callers should need no change. `DeviceLink` goes through `m_codec->frame` and the static `reply` functions, and the bench client frames a register read through the same interface; these signatures stay the same. The order of effects inside `TcpCodec::frame` also holds: a record request still stores its page in `m_lastPage` before framing, and a count request still sends the low byte of that page. The rows are constant data, so the lookup adds no state to either codec, and a linear search over ten rows is trivial next to sending a frame.

Tests should pin the whole mapping rather than one sample. For each request kind, and for both logs where a log applies, they should check the exact serial frame, the serial `function`, the TCP frame and `replyBytes`. They should also check that each of the nine serial reply texts yields its `Fn` code, that a valid frame with function "23" yields no reply, and that a log request with `TransferKind::None` is still framed with the event codes. A record request for page 5 followed by a count request should still carry 5 as the last data byte over TCP.

@@ -1,5 +1,7 @@
 // The two links' wire forms: request framing and reply recognition.
 #include "core/link/LinkCodec.h"
+
+#include <stdexcept>
 
 namespace quma {
 
@@ -12,63 +14,84 @@
     return b;
 }
 
-bool isAlarm(const Request& r) {
-    return r.log == TransferKind::Alarm;
+// What one request is called on each link, and what answers it. The TCP function also names the
+// reply that comes by the serial link.
+struct Operation {
+    Request::Kind kind;
+    TransferKind log;            // None when the request concerns no log
+    std::uint8_t serialFunction; // the request's code; the reply's may differ
+    const char* serialReply;     // the reply's function text, null when the console reads none
+    std::uint8_t tcpFunction;
+    int tcpReplyBytes;           // a register read adds two per register
+};
+
+constexpr Operation operations[] = {
+    {Request::Kind::ReadRegisters, TransferKind::None, 0x04, "04", Fn::ReadRegisters, 9},
+    {Request::Kind::ReadNetworkIdentity, TransferKind::None, 0x22, "B2", Fn::ReadNetId, 158},
+    {Request::Kind::WriteRegister, TransferKind::None, 0x06, "06", Fn::WriteRegister, 12},
+    {Request::Kind::WriteNetworkIdentity, TransferKind::None, 0x23, nullptr, Fn::WriteNetId, 6},
+    {Request::Kind::LogCount, TransferKind::Alarm, 0x30, "C0", Fn::AlarmCount, 12},
+    {Request::Kind::LogCount, TransferKind::Event, 0x40, "D0", Fn::EventCount, 12},
+    {Request::Kind::LogRecord, TransferKind::Alarm, 0x31, "C1", Fn::AlarmRecord,
+     TcpCodec::AlarmRecordReplyBytes},
+    {Request::Kind::LogRecord, TransferKind::Event, 0x41, "D1", Fn::EventRecord, 19},
+    {Request::Kind::LogClear, TransferKind::Alarm, 0x35, "C5", Fn::AlarmClear, 9},
+    {Request::Kind::LogClear, TransferKind::Event, 0x45, "D5", Fn::EventClear, 9},
+};
+
+// The row of a request. A log request that does not name the alarm log means the event log.
+const Operation& operationOf(const Request& r) {
+    const TransferKind log =
+        r.log == TransferKind::Alarm ? TransferKind::Alarm : TransferKind::Event;
+    for (const auto& op : operations) {
+        if (op.kind == r.kind && (op.log == TransferKind::None || op.log == log)) return op;
+    }
+    throw std::logic_error("request kind without an operation");
 }
 } // namespace
 
 // Serial framing ignores the transaction id; every body starts with address "01".
 FramedRequest SerialCodec::frame(const Request& r, std::uint16_t) {
-    QByteArray body = "01";
+    const Operation& op = operationOf(r);
+    QByteArray body = "01" + IntToHexN(op.serialFunction, 2);
     switch (r.kind) {
     case Request::Kind::ReadRegisters:
         // Start and count are written as four hex digits each: first 60, value 3 gives body
         // "0104003C0003".
-        body += "04" + IntToHexN(r.first, 4) + IntToHexN(r.value, 4);
+        body += IntToHexN(r.first, 4) + IntToHexN(r.value, 4);
         break;
     case Request::Kind::ReadNetworkIdentity:
-        body += "22";
+    case Request::Kind::LogCount:
+    case Request::Kind::LogClear:
+        // The function alone.
         break;
     case Request::Kind::WriteRegister:
-        body += "06" + IntToHexN(r.first, 4) + IntToHexN(r.value, 4);
+        body += IntToHexN(r.first, 4) + IntToHexN(r.value, 4);
         break;
     case Request::Kind::WriteNetworkIdentity:
         // The identity block follows "0000", hex-encoded byte by byte.
-        body += "230000" + BytesToHex(r.block);
-        break;
-    case Request::Kind::LogCount:
-        body += isAlarm(r) ? "30" : "40";
+        body += "0000" + BytesToHex(r.block);
         break;
     case Request::Kind::LogRecord:
-        body += (isAlarm(r) ? "31" : "41") + IntToHexN(r.first, 4);
-        break;
-    case Request::Kind::LogClear:
-        body += isAlarm(r) ? "35" : "45";
+        body += IntToHexN(r.first, 4);
         break;
     }
     FramedRequest f;
     f.frame = AsciiFrame(body);
-    // The function is read back from the two characters after the address. It is the serial code
-    // (0x22 for an identity read, not the TCP 0x41), and replyBytes is not set here.
-    f.function = static_cast<std::uint8_t>(HexToInt(body.mid(2, 2)));
+    // This is the serial code (0x22 for an identity read, not the TCP 0x41), and replyBytes is
+    // not set here.
+    f.function = op.serialFunction;
     return f;
 }
 
 std::optional<Reply> SerialCodec::reply(const QByteArray& frame) {
     AsciiReply ascii;
     if (!ValidateAsciiFrame(frame, &ascii)) return std::nullopt;
-    // The serial function texts of the replies, by the TCP function code that names them.
-    static const struct {
-        const char* text;
-        std::uint8_t function;
-    } functions[] = {
-        {"04", Fn::ReadRegisters}, {"06", Fn::WriteRegister}, {"B2", Fn::ReadNetId},
-        {"C0", Fn::AlarmCount},    {"C1", Fn::AlarmRecord},   {"C5", Fn::AlarmClear},
-        {"D0", Fn::EventCount},    {"D1", Fn::EventRecord},   {"D5", Fn::EventClear},
-    };
-    for (const auto& f : functions) {
+    for (const auto& op : operations) {
+        // A null text would compare equal to an empty function, so it is ruled out first.
         // The reply carries the validated text: the colon, body and LRC, without CR LF.
-        if (ascii.function == f.text) return Reply{LinkKind::Serial, f.function, ascii.text};
+        if (op.serialReply && ascii.function == op.serialReply)
+            return Reply{LinkKind::Serial, op.tcpFunction, ascii.text};
     }
     return std::nullopt;
 }
@@ -76,48 +99,38 @@
 FramedRequest TcpCodec::frame(const Request& r, std::uint16_t transactionId) {
     // The log kind's enum value is sent as a single byte ahead of every log request's data.
     const char kind = static_cast<char>(r.log);
+    const Operation& op = operationOf(r);
     QByteArray data;
     FramedRequest f;
+    f.function = op.tcpFunction;
+    f.replyBytes = op.tcpReplyBytes;
     switch (r.kind) {
     case Request::Kind::ReadRegisters:
-        f.function = Fn::ReadRegisters;
         data = word(r.first) + word(r.value);
         // Expects the seven-byte header, the function and a byte count, plus two bytes per
         // register: 3 registers mean 15 bytes.
-        f.replyBytes = 2 * r.value + 9;
+        f.replyBytes += 2 * r.value;
         break;
     case Request::Kind::ReadNetworkIdentity:
-        f.function = Fn::ReadNetId;
-        f.replyBytes = 158;
         break;
     case Request::Kind::WriteRegister:
-        f.function = Fn::WriteRegister;
         data = word(r.first) + word(r.value);
-        f.replyBytes = 12;
         break;
     case Request::Kind::WriteNetworkIdentity:
-        f.function = Fn::WriteNetId;
         data = r.block;
-        f.replyBytes = 6;
         break;
     case Request::Kind::LogCount:
-        f.function = isAlarm(r) ? Fn::AlarmCount : Fn::EventCount;
         // The count request carries the low byte of the page that the last LogRecord asked for.
         data = QByteArray(1, kind) + QByteArray(1, static_cast<char>(m_lastPage & 0xFF));
-        f.replyBytes = 12;
         break;
     case Request::Kind::LogRecord:
         // Stored before framing so that a later LogCount can send it; this is why the codec lives
         // as long as the link.
         m_lastPage = r.first;
-        f.function = isAlarm(r) ? Fn::AlarmRecord : Fn::EventRecord;
         data = QByteArray(1, kind) + word(r.first);
-        f.replyBytes = isAlarm(r) ? AlarmRecordReplyBytes : 19;
         break;
     case Request::Kind::LogClear:
-        f.function = isAlarm(r) ? Fn::AlarmClear : Fn::EventClear;
         data = QByteArray(1, kind);
-        f.replyBytes = 9;
         break;
     }
     f.frame = TcpFrame(transactionId, f.function, data);
